The encryption fixture spells out the same low-level steps more than once. SHA-512 has its own copy of the digest call, the 16-bit and 32-bit little-endian helpers repeat one body while the package size and the EncryptionInfo prefix are packed by hand, and the password's UTF-16 bytes are extracted in two functions. The spin count also stands both as a constant and as text in the XML, held together only by a comment. Please have each of these stated once, so the copies cannot drift apart. Workbooks and streams must keep their present format, and callers must notice nothing.

The helpers in this fixture grew separately for the two formats it writes, and it shows. sha512 allocates 64 bytes, calls EVP_Digest with EVP_sha512() and returns the buffer. Further down, digest does the same with the algorithm as a parameter, allocating EVP_MAX_MD_SIZE bytes and trimming the result to the size that EVP_Digest reports. The first function is a special case of the second, so any change to how the digest call is made has to be made twice.

The little-endian helpers repeat each other in the same way. le32 and le16 differ only in the parameter type and in the literal 4 or 2 that gives the buffer length. WriteEncryptedWorkbook then bypasses both in two places. It packs the package size into an 8-byte array with qToLittleEndian, and it builds the start of EncryptionInfo by writing three values at offsets 0, 2 and 4 of another 8-byte array. Those offsets are correct today, but a reader has to add up the field widths to confirm it.

The third repetition is the password. biffKeys and WriteEncryptedWorkbook each reinterpret password.utf16() as bytes and multiply password.size() by 2. Only biffKeys carries the comment saying that the code units are in host byte order, although that holds equally for the other place. The cast and the factor belong together, and one small function is a better home for them and for the comment.

The spin count is the repetition with the worst consequence. Spins drives the rehash loop, while the XML carries "100000" as literal text. The only link is a comment saying that the two must agree. If someone lowers Spins to make tests faster and forgets the XML, the loop runs one number of times and the attribute announces another. A reader that trusts the attribute would then derive a different key and reject the right password, and that failure would look like a bug in the reader under test, not in the fixture.

For the digests, I move digest to the top and let sha512 call it with EVP_sha512(). I could drop sha512 altogether and pass the algorithm at each call, but the agile encryption code uses it repeatedly and the short name reads well there. Keeping it as a thin wrapper removes the duplicated body without touching those expressions. The digest comment gains the 64-byte length for SHA-512, since that function now serves this case as well.

For the integers, a littleEndian template takes the buffer length from sizeof(T), and le16, le32 and a new le64 call it. Using the template directly would also work, but a bare literal such as 4 deduces int, so each 16-bit field would need a cast or an explicit template argument to get the right width. A forgotten one would silently produce four bytes where two are wanted. The named functions fix the width in their parameter type, so le16(4) stays both short and safe.

Two inputs show that the integer bytes do not move. A package of 10001 bytes, which is 0x2711, now produces the prefix 11 27 00 00 00 00 00 00 through the zeroed array and qToLittleEndian. le64(quint64(package.size())) produces the same eight bytes, because the template makes the same qToLittleEndian call on a quint64. The EncryptionInfo prefix is 04 00 04 00 40 00 00 00 under the present three writes, and le16(4) + le16(4) + le32(0x40) concatenates to exactly that sequence, with the field order readable from left to right.

The password bytes are just as easy to check. The tests use "VelvetSweatshop" and "Пароль-2026" for both formats. The first has 15 UTF-16 code units and the second has 11, so the two present expressions yield 30 and 22 bytes. The shared utf16Bytes uses the same pointer and the same length, and it returns a QByteArray that owns a copy, so nothing depends on the QString's buffer afterwards. An empty password gives zero bytes before and after.

In the XML, QByteArray::number(Spins) yields the decimal text 100000, so the attribute still reads spinCount="100000", followed by the same space before the next attributes. With Spins set to 1000, the present code would loop 1000 times and still announce 100000, whereas the new expression announces 1000. The comment above the constant currently states an obligation for the maintainer. That obligation disappears, so the comment should say instead that the value is also written into the XML.

One detail of the digest merge deserves care. The present sha512 always returns 64 bytes, whatever EVP_Digest reports, while digest returns as many as size says. For a successful SHA-512 call, size is 64, and EVP_MAX_MD_SIZE is large enough to hold it, so the results are equal. They differ only if the call fails and leaves size at zero: the old function would return 64 zero bytes and the shared one an empty array. Neither function checks for failure, and a fixture in that state is unusable either way. The extra trimming in the loop is negligible beside the hash itself.

The order of definitions also matters, because these are free functions without forward declarations. digest has to precede sha512, and the template has to precede the three wrappers, which is why they sit together at the top. utf16Bytes takes the place where digest and le16 stood, ahead of both functions that use it. The public functions keep their signatures, so no header has to change, and no new include is needed.

A byte-for-byte comparison of whole workbooks is no use as a test, because passwordSalt comes from random(16) on each call. What should be pinned down is that a workbook written with either password still opens with that password, and that an encrypted BIFF stream still does so under both kinds of encryption. The workbook reader tests already build such inputs for both formats, so they probably cover this. A wrong digest length, integer width or spin count should surface there as a file that no longer opens.

@@ -21,21 +21,41 @@
 
 namespace {
 
-// Must agree with the spinCount attribute written into the XML below.
+// Also written into the XML below, as the spinCount attribute.
 constexpr quint32 Spins = 100000;
 
-QByteArray sha512(const QByteArray& data) {
-    QByteArray out(64, '\0');
+// Trimmed to the digest's real length: 16 bytes for MD5, 20 for SHA-1, 64 for SHA-512.
+QByteArray digest(const EVP_MD* kind, const QByteArray& data) {
+    QByteArray out(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
     EVP_Digest(data.constData(), std::size_t(data.size()),
-               reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha512(), nullptr);
-    return out;
-}
-
-QByteArray le32(quint32 value) {
-    QByteArray bytes(4, '\0');
+               reinterpret_cast<unsigned char*>(out.data()), &size, kind, nullptr);
+    return out.left(int(size));
+}
+
+QByteArray sha512(const QByteArray& data) {
+    return digest(EVP_sha512(), data);
+}
+
+// The value's bytes, lowest first, as many as its type has. The functions below fix the type, so
+// that a plain literal gets the width its field needs.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+QByteArray le16(quint16 value) {
+    return littleEndian(value);
+}
+
+QByteArray le32(quint32 value) {
+    return littleEndian(value);
+}
+
+QByteArray le64(quint64 value) {
+    return littleEndian(value);
 }
 
 QByteArray random(int size) {
@@ -61,19 +81,9 @@
     return out;
 }
 
-// Trimmed to the digest's real length: 16 bytes for MD5, 20 for SHA-1.
-QByteArray digest(const EVP_MD* kind, const QByteArray& data) {
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
-    EVP_Digest(data.constData(), std::size_t(data.size()),
-               reinterpret_cast<unsigned char*>(out.data()), &size, kind, nullptr);
-    return out.left(int(size));
-}
-
-QByteArray le16(quint16 value) {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// The password's UTF-16 code units, taken in host byte order.
+QByteArray utf16Bytes(const QString& password) {
+    return QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
 }
 
 // The RC4 keystream's first `size` bytes for `key`.
@@ -113,8 +123,7 @@
 };
 
 BiffKeys biffKeys(const QString& password, BiffEncryption kind) {
-    // The password's UTF-16 code units, taken in host byte order.
-    const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+    const QByteArray utf16 = utf16Bytes(password);
     const QByteArray salt = random(16);
     const QByteArray verifier = random(16);
     BiffKeys keys;
@@ -212,9 +221,7 @@
     const QByteArray passwordSalt = random(16);
     // The salted hash of the UTF-16 password is rehashed Spins times, each time with the iteration
     // number prefixed in little-endian.
-    QByteArray spun =
-        sha512(passwordSalt +
-               QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
+    QByteArray spun = sha512(passwordSalt + utf16Bytes(password));
     for (quint32 i = 0; i < Spins; ++i) {
         spun = sha512(le32(i) + spun);
     }
@@ -235,8 +242,7 @@
 
     // The first 8 bytes give the package's real size, so that a reader can drop the zero padding
     // of the last segment.
-    QByteArray encrypted(8, '\0');
-    qToLittleEndian(quint64(package.size()), encrypted.data());
+    QByteArray encrypted = le64(quint64(package.size()));
     // Each 4096-byte segment gets its IV from the key salt and the segment's number: a 10001-byte
     // package gives segments 0 to 2, the last of 1809 bytes padded to 1824, so the stream is 8 +
     // 4096 + 4096 + 1824 bytes.
@@ -258,17 +264,15 @@
         attributes(keySalt.toBase64().constData()) +
         "/><keyEncryptors><keyEncryptor "
         "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\"><p:encryptedKey "
-        "spinCount=\"100000\" " +
+        "spinCount=\"" +
+        QByteArray::number(Spins) + "\" " +
         attributes(passwordSalt.toBase64().constData()) + " encryptedVerifierHashInput=\"" +
         verifierInput.toBase64() + "\" encryptedVerifierHashValue=\"" + verifierHash.toBase64() +
         "\" encryptedKeyValue=\"" + keyValue.toBase64() +
         "\"/></keyEncryptor></keyEncryptors></encryption>";
     // EncryptionInfo starts with these eight bytes, two 16-bit values and one 32-bit value, with
     // the XML right after them.
-    QByteArray info(8, '\0');
-    qToLittleEndian(quint16(4), info.data());
-    qToLittleEndian(quint16(4), info.data() + 2);
-    qToLittleEndian(quint32(0x40), info.data() + 4);
+    const QByteArray info = le16(4) + le16(4) + le32(0x40);
     // Two streams keep within WriteCompoundFile's limit of three.
     WriteCompoundFile(path, {{QStringLiteral("EncryptionInfo"), info + xml},
                              {QStringLiteral("EncryptedPackage"), encrypted}});
